The replacement-file test writes the same bytes the second time, while the old index is still held open, as the file already contains. A commit that reports success but replaces nothing would therefore pass. The abandoned replacement never receives any data either. Make the test's content checks tell these outcomes apart, so that a lost or leaked replacement fails.

The part of the test with `held` covers a replacement made while another handle to the index is open. It writes "new bytes\r\n" through `again` and commits, and the only content check after that expects "new bytes\r\n" at the very end. The file presumably holds those same bytes already, from the first replacement earlier in the test. The check therefore gives the same answer whether `again.commit` replaced the file or merely returned true. The `dropped` block has a related gap: it begins a replacement and counts two entries, but writes nothing, so no discarded content exists that could show up under the final name.

The remedy is to make each stage's bytes distinct. Suppose `commit` returns true but leaves the old file in place. Under the present lines the final read gives "new bytes\r\n" and the test passes. With `again` writing "newer\r\n", the read right after the commit still gives "new bytes\r\n", and the comparison fails. I choose seven bytes, fewer than the present eleven, on purpose: if the new data were laid over the old file without shortening it, the leftover tail would also break the comparison.

I read the file inside the block, while `held` is still open, because that is the situation this case is about. The entry count goes after the block, once `held` is closed, so it does not depend on how a host treats a replaced file that still has an open handle. I considered reading the old bytes back through `held`, but `File` and `ReplacementFile` promise nothing about that, so I leave it out.

For `dropped`, I write "dropped\r\n" before counting the two entries, then check that the name still gives "newer\r\n" both while the replacement is pending and after its destructor runs. If the destructor committed instead of abandoning, the last read would give "dropped\r\n" and fail. The header says that the old file is untouched until `commit()` succeeds and that an uncommitted temporary file is removed, so these expectations follow from the documented behaviour on every host.

@@ -82,18 +82,25 @@
     ASSERT_TRUE(held) << err.text;
     ReplacementFile again(host);
     ASSERT_TRUE(again.begin("C:\\PCB\\MAIN.IDX", &err)) << err.text;
-    ASSERT_TRUE(again.file().writeAt(0, "new bytes\r\n", 11, &err)) << err.text;
+    // Other bytes than the file has, and fewer: a commit that replaced
+    // nothing, or left a tail of the old file, shows in the read below.
+    ASSERT_TRUE(again.file().writeAt(0, "newer\r\n", 7, &err)) << err.text;
     ASSERT_TRUE(again.commit(&err)) << err.text;
-  }
+    EXPECT_EQ("newer\r\n", read("Pcb/Main.Idx"));
+  }
+  EXPECT_EQ(1u, entriesIn("Pcb"));
 
   // An abandoned one removes its temporary file and keeps the old one.
   {
     ReplacementFile dropped(host);
     ASSERT_TRUE(dropped.begin("C:\\PCB\\MAIN.IDX", &err)) << err.text;
+    // Bytes of its own, so that they would be seen under the final name.
+    ASSERT_TRUE(dropped.file().writeAt(0, "dropped\r\n", 9, &err)) << err.text;
     EXPECT_EQ(2u, entriesIn("Pcb"));
-  }
-  EXPECT_EQ(1u, entriesIn("Pcb"));
-  EXPECT_EQ("new bytes\r\n", read("Pcb/Main.Idx"));
+    EXPECT_EQ("newer\r\n", read("Pcb/Main.Idx"));
+  }
+  EXPECT_EQ(1u, entriesIn("Pcb"));
+  EXPECT_EQ("newer\r\n", read("Pcb/Main.Idx"));
 }
 
 TEST_F(NativeFileSystemTest, NamesSearchesSpaceAndReasons) {
